The tests of the TIE check forwarding only where a callback leaves a trace in the tools object. Document start and end, character data, processing instructions, warnings and errors are not exercised, and the fatal-error check expects 0, the answer a callback that does nothing gives anyway. A call sent to the wrong callback, or with line and column swapped, would go unnoticed. I want tests showing that each of these seven callbacks reaches the parser exactly once, with its texts and position intact, and that its status comes back to the caller. Existing checks stay as they are.

The TIE has one job, which is to pass each content-handler callback on to its parser and hand the parser's status back. The fixture can only observe that job through `_tools`, because `MakeTie()` always constructs a plain `VisQualityParser` on it. That works for a start or end tag, which changes what the tools object answers. It does not work for a callback that leaves the tools object as it was.

Apart from `SetDocumentLocator`, seven callbacks are in that position: `StartDocument`, `EndDocument`, `Characters`, `ProcessingInstruction`, `Warning`, `Error` and `FatalError`. The parser overrides only the last of these and inherits the other six from `ZULSAXDefaultHandler`, where each does nothing and answers 0. `FatalError` reports to an installed observer and then answers the base class's result, which is also 0.

The one check that exists in this area is `EXPECT_EQ(tie->FatalError("not well formed", 1, 1), 0)`. It shows that the call can be made, but little more. If the TIE sent the message to `Warning` instead, or dropped it and answered 0 itself, the check would still pass. The arguments 1 and 1 are equal too, so even a parser that recorded them could not reveal swapped line and column. I leave this check alone, since it still describes what the real parser answers, and put the stronger checks next to it.

What is missing is a parser that shows what it received. I derive `NotingParser` from `VisQualityParser` and override the seven callbacks so that each stores a `Call` holding its status, its texts in parameter order, and its line and column. It has to derive from `VisQualityParser` and not directly from the default handler, because `CreateTIEZULISAXContentHandlerVisQualityParser` takes a `void*` that must point to a `VisQualityParser`. The callbacks are virtual, so the TIE under test is the real one and only the receiving end differs.

The parser already has an observer mechanism, and I considered installing an observer in place of a subclass. That would only help with fatal errors, because the parser's own override reports those, while the six inherited callbacks report nothing. It would also test the parser's reporting together with the forwarding, and a failure would not say which of the two is wrong. The subclass keeps the question to the TIE alone.

Each callback of `NotingParser` answers a different status, from 1 for `StartDocument` to 7 for `FatalError`. None of them is 0, so an answer invented by the TIE cannot pass for a forwarded one. The distinct numbers also identify the callback, so I do not need a separate name field in `Call`. Two callbacks with identical parameter lists, such as `Warning` and `Error`, are told apart by the status alone.

Take `tie->Warning("unusual", 3, 14)` as an example. With the plain parser the answer is 0 and nothing else can be seen, so a TIE that called `Error` would look the same. With `NotingParser` the answer must be 5 and the stored call must hold status 5, the text "unusual", line 3 and column 14. A TIE that called `Error` would produce status 6, and one that swapped the position would store line 14 and column 3. Both then fail.

`ProcessingInstruction("target", "data")` is the other call where order matters, because both parameters have the same type and a swap would compile. The stored texts must be "target" followed by "data", and `ZULListValZULUnicodeString` compares its items in order, so the reversed pair is not equal. For the two document callbacks the expected `Call` is just a status, and the default values of the remaining members say that there are no texts and no position.

The comparison goes into one fixture helper, `ExpectForwarded`, because seven copies of the same checks would bury the interesting values. It first requires exactly one stored call, which catches both a lost call and a doubled one, and then clears the list for the next callback. That size check is an `ASSERT_EQ`, since the following lines index the first element. As failures are reported from inside the helper, a `SCOPED_TRACE` with the expected status tells which callback was being checked.

`MakeTie` needs a way to accept a parser from the test. I split it into an overload that takes a `VisQualityParser*` and the existing form without arguments, which calls it with a new plain parser. The present tests therefore keep their calls and get the same chain. The reference handling stays in one place: the overload consumes the caller's creation reference, so a test can pass a `new` expression directly and the TIE ends up as the only owner. Typing the parameter as `VisQualityParser*` also means that the pointer is converted to the base class before it becomes a `void*`, which is the conversion the factory relies on.

The noted calls live in the fixture and the parser only holds a reference to them, so the test can read them without reaching through the TIE for the parser. The fixture outlives the local handle in a test body, so that reference stays valid for as long as the parser exists. `<vector>` becomes a direct include, and the comment at the top of the file has to mention the second kind of parser, because the tools object is no longer the only place where an effect is observed.

@@ -1,14 +1,16 @@
 /*
  * Drives the TIE through the content-handler interface alone and observes the effect on the tools
  * object behind its parser. MakeTie builds the chain from TIE to parser to tools, and Named
- * supplies the attribute lists of the start tags. Other tests look at the class descriptions and
- * at the null parser.
+ * supplies the attribute lists of the start tags. Callbacks that leave no trace in the tools
+ * object are observed with a NotingParser behind the TIE instead. Other tests look at the class
+ * descriptions and at the null parser.
  */
 #include "TIEZULISAXContentHandlerVisQualityParser.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "VisQualityToolsImpl.h"
 #include "ZULGraphicCard.h"
@@ -25,6 +27,48 @@
                          ZULListValZULUnicodeString&) override {}
 };
 
+// One callback as the parser received it: the status it answered, its texts in parameter order
+// and its position in the document.
+struct Call {
+  long status = 0;
+  ZULListValZULUnicodeString texts;
+  long line = 0;
+  long column = 0;
+};
+
+// A parser that only notes the callbacks without effect on the tools object. Each answers a status
+// of its own, never 0, so that a call forwarded to the wrong callback shows.
+class NotingParser : public VisQualityParser {
+ public:
+  NotingParser(VisQualityToolsImpl* tools, std::vector<Call>& calls)
+      : VisQualityParser(tools), _calls(calls) {}
+
+  long StartDocument() override { return Note({1}); }
+  long EndDocument() override { return Note({2}); }
+  long Characters(const ZULUnicodeString& chars) override { return Note({3, {chars}}); }
+  long ProcessingInstruction(const ZULUnicodeString& target,
+                             const ZULUnicodeString& data) override {
+    return Note({4, {target, data}});
+  }
+  long Warning(const ZULUnicodeString& message, long line, long column) override {
+    return Note({5, {message}, line, column});
+  }
+  long Error(const ZULUnicodeString& message, long line, long column) override {
+    return Note({6, {message}, line, column});
+  }
+  long FatalError(const ZULUnicodeString& message, long line, long column) override {
+    return Note({7, {message}, line, column});
+  }
+
+ private:
+  long Note(const Call& call) {
+    _calls.push_back(call);
+    return call.status;
+  }
+
+  std::vector<Call>& _calls;
+};
+
 class TIEZULISAXContentHandlerVisQualityParserTest : public ::testing::Test {
  protected:
   // Clears the environment, recorder and graphics card before a test body runs; parsers are made
@@ -39,8 +83,10 @@
   }
 
   // A TIE on a new parser of _tools; the TIE holds the only reference to the parser.
-  ZULISAXContentHandler_var MakeTie() {
-    auto* parser = new VisQualityParser(&_tools);
+  ZULISAXContentHandler_var MakeTie() { return MakeTie(new VisQualityParser(&_tools)); }
+
+  // A TIE on parser, whose creation reference it takes over from the caller.
+  ZULISAXContentHandler_var MakeTie(VisQualityParser* parser) {
     auto* tie =
         static_cast<ZULISAXContentHandler*>(CreateTIEZULISAXContentHandlerVisQualityParser(parser));
     // The TIE took its own reference when it was created, so dropping this one leaves the parser
@@ -64,7 +110,21 @@
     return handle;
   }
 
+  // Checks that exactly one call reached the NotingParser, unchanged, and that the TIE gave its
+  // status back as answer.
+  void ExpectForwarded(long answer, const Call& expected) {
+    SCOPED_TRACE(::testing::Message() << "callback with status " << expected.status);
+    ASSERT_EQ(_calls.size(), 1u);
+    EXPECT_EQ(_calls[0].status, expected.status);
+    EXPECT_EQ(_calls[0].texts, expected.texts);
+    EXPECT_EQ(_calls[0].line, expected.line);
+    EXPECT_EQ(_calls[0].column, expected.column);
+    EXPECT_EQ(answer, expected.status);
+    _calls.clear();
+  }
+
   Tools _tools;
+  std::vector<Call> _calls;
 };
 
 TEST_F(TIEZULISAXContentHandlerVisQualityParserTest, ForwardsStartAndEndTagsToItsParser) {
@@ -78,6 +138,18 @@
   EXPECT_EQ(_tools.GetParamGroup("Inside"), "Group");
   EXPECT_EQ(_tools.GetParamGroup("Outside"), "");
   EXPECT_EQ(tie->FatalError("not well formed", 1, 1), 0);
+}
+
+TEST_F(TIEZULISAXContentHandlerVisQualityParserTest, ForwardsCallbacksWithoutEffectOnTheTools) {
+  ZULISAXContentHandler_var tie = MakeTie(new NotingParser(&_tools, _calls));
+  ExpectForwarded(tie->StartDocument(), {1});
+  ExpectForwarded(tie->Characters("text"), {3, {"text"}});
+  ExpectForwarded(tie->ProcessingInstruction("target", "data"), {4, {"target", "data"}});
+  // Line and column differ, so that swapping them shows.
+  ExpectForwarded(tie->Warning("unusual", 3, 14), {5, {"unusual"}, 3, 14});
+  ExpectForwarded(tie->Error("invalid", 5, 26), {6, {"invalid"}, 5, 26});
+  ExpectForwarded(tie->FatalError("not well formed", 7, 38), {7, {"not well formed"}, 7, 38});
+  ExpectForwarded(tie->EndDocument(), {2});
 }
 
 TEST_F(TIEZULISAXContentHandlerVisQualityParserTest, ClassDescriptions) {
